In the one-line text fields, Ctrl+Backspace and Ctrl+Delete have no meaning of their own, so correcting a mistyped word means deleting it character by character or selecting it first. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. If text is selected, either key should delete just the selection. One undo should bring back the text and the caret.

With Ctrl held and neither Alt nor Shift, OnKeyDown goes into a switch over the command keys, and that switch has no case for kVkBack or kVkDelete. The key is therefore left to the field, whose own handling goes through TextFieldKey and widens an empty selection by a single unit. With "Hallo Welt" and the caret at 10, Ctrl+Backspace thus probably gives "Hallo Wel", the same as plain Backspace. Users of a desktop edit field expect the whole word to go.

The new case belongs in this switch because the Alt test above it already keeps AltGr combinations out, and the Ctrl-without-Shift condition leaves Shift+Delete alone. The word search goes into a free function, WordEdge, which needs only the text, the caret and a direction. It first passes over units that are not letters or digits, then over the letters and digits themselves, using platform::IsLetterOrDigit so that umlauts count whatever the locale. For "Hallo Welt" with the caret at 10, going backward, it returns 6 and the field keeps "Hallo ". With the caret at 5, going forward, it passes the space and "Welt", returns 10 and leaves "Hallo". Passing separators first in both directions makes the two keys mirror each other, and a trailing space does not cost an extra key press.

I could select the word and then call Clear, but Clear records the state itself, so undo would bring the word back selected. Calling RecordChange(false) before SetFieldSelection saves the bare caret instead, and undo returns to exactly what the user had. When there is already a selection, Clear is the right call, since no word has to be found and the selection is what should come back.

When there is nothing to delete, for example Ctrl+Backspace with the caret at 0, WordEdge returns the caret unchanged. The key is then consumed without RecordChange, so the saved undo state survives. A disabled field also consumes the key and stays as it is. The bounds test inside WordEdge covers an empty text too. Surrogates are neither letters nor digits, so both halves of a pair are passed in the same loop and a caret outside a pair never splits it; the price is that an emoji counts as a separator and goes together with the word beyond it. On Windows, Ctrl+Backspace also produces the character 0x7F; the fields probably ignore it already, but that still has to be checked.

Tests should pin down both "Hallo Welt" cases, a caret at either end of the text, an existing selection and a disabled field. They should also check that one Undo after a word deletion restores the text with the caret at its old place and nothing selected, and that a key press that deletes nothing leaves an earlier undo state intact. The comment at the top of the file describes commands reached by keys, messages and menu alike, so it needs a sentence saying that word deletion is done by key alone.

@@ -3,7 +3,8 @@
  * select all. Keys, window messages and the context menu lead to the same methods, which reach the
  * text and selection through m_field. Clear and Paste call RecordChange before they alter the
  * text, which saves the single state that Undo exchanges with the current one. The clipboard is
- * opened and closed again within one helper call.
+ * opened and closed again within one helper call. Deleting a word has neither a message nor a menu
+ * entry: OnKeyDown does it and calls RecordChange itself.
  */
 #include "sgctls/controls/textfieldcommands.h"
 
@@ -58,6 +59,23 @@
   return text;
 }
 
+// Where the deletion of a word ends that starts at the caret: past the units that are no letters or
+// digits, then past the word itself. In "ab cd" the caret at 5 gives 3 backward, the caret at 2
+// gives 5 forward. The caret itself when nothing lies in that direction.
+int32_t WordEdge(std::u16string_view text, int32_t caret, bool forward) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t step = forward ? 1 : -1;
+  int32_t edge = caret;
+  const auto nextIs = [&](bool word) {
+    const int32_t index = forward ? edge : edge - 1;
+    return index >= 0 && index < length &&
+           platform::IsLetterOrDigit(text[static_cast<size_t>(index)]) == word;
+  };
+  while (nextIs(false)) edge += step;
+  while (nextIs(true)) edge += step;
+  return edge;
+}
+
 // What a one-line field takes of pasted text: its first line, without
 // the control characters it cannot show.
 std::u16string FirstLine(std::u16string_view text) {
@@ -201,6 +219,22 @@
   if (Held(platform::kVkMenu)) return false;
   if (control && !shift) {
     switch (key) {
+      case kVkBack:
+      case kVkDelete: {
+        int32_t start = 0, end = 0;
+        m_field.GetFieldSelection(start, end);
+        if (start != end) {
+          Clear();
+          return true;
+        }
+        const int32_t edge = WordEdge(m_field.GetFieldText(), end, key == kVkDelete);
+        if (edge == end || !m_field.IsFieldEnabled()) return true;
+        // Recorded before the word is selected, so that undo brings back the caret alone.
+        RecordChange(false);
+        m_field.SetFieldSelection(end, edge);
+        m_field.ReplaceFieldSelection(u"");
+        return true;
+      }
       case 'Z':
         Undo();
         return true;
